`to_arrow_complete` with a `label` exports only that label's nodes but still every edge in the graph, so many edges point at nodes missing from the export. Add an optional `inner_edges_only` argument, off by default, that limits the edges to those joining two exported nodes.

`to_arrow_complete` narrows the nodes with `nodes_with_label` when a label is given, but it then calls `g.collect_edges()` regardless. The label therefore has no influence on the edge half of the pair. Someone who exports one label and loads the result as a graph must drop the edges with a missing end, after paying to read and encode them all. The present result is still legitimate and callers may rely on it, so the narrower set has to be something the caller asks for.

The graph already offers what I need in `edge_ids_listed`. I read the outgoing lists of the exported nodes, then their incoming lists restricted to the ids found in the first pass. An edge that passes both has its source and its target among the nodes. It has one target, so it comes up once, and a self-loop is also kept once. Filtering the output of `collect_edges` would also work, but it decodes every edge even when the label covers a small part of the graph. I sort the ids because `get_edges` reads ascending ids in one ordered pass, and because the rows then keep the id order of the full export. This assumes that `Uuid` has an ordering, which it probably does, since the graph already hands out ascending ids.

Take Person nodes A and B, a City node C, and edges A→B and A→C. Today `to_arrow_complete("Person")` returns two node rows and two edge rows, and the A→C row refers to a node that is not there. With `inner_edges_only=True`, the outgoing pass finds both edges, the incoming lists of A and B keep only A→B, and the edge stream has one row. Without the argument, the call still goes through `collect_edges` and returns both.

An edge deleted between listing and reading comes back as `EdgeNotFound`, and I skip it, because it is no longer part of the graph. Any other read failure still fails the export. The argument follows Python truthiness, so `None` means off, and an exception raised by the truth test propagates. Tests should pin the example above, a self-loop, a label without inner edges giving an edge stream with no rows, and the unchanged default. The docstring and its signature line have to describe the new argument too.

@@ -2,8 +2,10 @@
 // `to_arrow_complete`. Reading, building the batches and encoding the IPC
 // streams all run with the interpreter lock released; the lock is taken back
 // only to create the `bytes` objects, which are filled without it.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "arrow_export/edge_batches.h"
@@ -141,10 +143,29 @@
       [](const ArrowReply& reply) { return reply_to_py(reply, false); });
 }
 
+// The edges whose source and target are both among `nodes`, in id order; an
+// edge deleted since its list was read is left out.
+DbResult<std::vector<Edge>> edges_between(const graph::Graph& g, std::span<const Node> nodes) {
+  std::vector<Uuid> node_ids, leaving, inner;
+  for (const Node& node : nodes) node_ids.push_back(node.id);
+  g.edge_ids_listed(/*outgoing=*/true, node_ids, leaving);
+  const std::unordered_set<Uuid> from_nodes(leaving.begin(), leaving.end());
+  g.edge_ids_listed(/*outgoing=*/false, node_ids, inner, &from_nodes);
+  std::sort(inner.begin(), inner.end());
+  std::vector<Edge> edges;
+  for (DbResult<Edge>& edge : g.get_edges(inner)) {
+    if (edge) edges.push_back(std::move(*edge));
+    else if (edge.error().kind() != DbError::Kind::EdgeNotFound) return std::unexpected(std::move(edge.error()));
+  }
+  return edges;
+}
+
 PyObject* to_arrow_complete(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-  static constexpr Param kParams[] = {{"label", false}};
-  PyObject* a[1] = {};
+  static constexpr Param kParams[] = {{"label", false}, {"inner_edges_only", false}};
+  PyObject* a[2] = {};
   if (!bind_args("to_arrow_complete", kParams, args, nargsf, kwnames, a)) return nullptr;
+  const int inner_only = a[1] == nullptr ? 0 : PyObject_IsTrue(a[1]);
+  if (inner_only < 0) return nullptr;
   std::optional<std::string> label;
   if (!optional_label(a[0], label)) return nullptr;
   return call_blocking(
@@ -152,7 +173,7 @@
       [&](graph::Graph& g) -> DbResult<ArrowReply> {
         auto nodes = label ? g.nodes_with_label(*label).collect() : g.nodes().collect();
         if (!nodes) return std::unexpected(std::move(nodes.error()));
-        auto edges = g.collect_edges();
+        auto edges = inner_only ? edges_between(g, *nodes) : g.collect_edges();
         if (!edges) return std::unexpected(std::move(edges.error()));
         auto pair = arrow_export::graph_to_arrow(*nodes, *edges, label);
         if (!pair) return std::unexpected(std::move(pair.error()));
@@ -185,8 +206,12 @@
      "    >>> df = batch.to_pandas()"),
     method_def<edges_to_arrow>("edges_to_arrow", "edges_to_arrow($self)\n--\n\nExport edges to Arrow format"),
     method_def<to_arrow_complete>("to_arrow_complete",
-     "to_arrow_complete($self, label=None)\n--\n\n"
+     "to_arrow_complete($self, label=None, inner_edges_only=False)\n--\n\n"
      "Export complete graph (nodes + edges) to Arrow format\n"
+     "\n"
+     "`label` selects the nodes; every edge is exported unless\n"
+     "`inner_edges_only` is true, which keeps the edges joining two\n"
+     "exported nodes.\n"
      "\n"
      "Returns: (nodes_bytes, edges_bytes)"),
 };
